The system dialog tests mostly judge a refused save by its toast, and no case abandons a filled-in dialog. A dialog could write part of a refused or cancelled change and still pass. Please check that refused or cancelled operator, store information and points rule changes leave both the stored data and the values in force as they were. Also cover changing an existing operator's password, including a mismatched confirmation, and confirm that accepted points rules reach the database. Operators depend on Cancel and on refusals being harmless. Existing checks must stay.

The operator, store and points cases all need an answer to one question: what is in the database after the dialog has said no? In operatorList, the refusal to edit the super administrator is judged by the text 不允许修改超级管理员 and by CountVisible returning 0 for CManagerAddDlg. Both are statements about the screen. A dialog that showed the toast and still wrote to tb_manager would satisfy both of them.

addingAnOperator has the same weakness in a more interesting form. The two refused clicks are summarised by refusals = messages.toastTexts(), and the same editor session then carries on to a good save. If a refused click had already inserted a half-checked operator, the toast list would look no different. The final row count comes from the list control, which says nothing certain about extra rows in the table.

For operators I want the comparison to cover the whole table, because a partial write could land in any column. storedOperators therefore selects every column of tb_manager in ID order and joins each row into one string. Comparing two such lists catches a changed name, role, state or password column, and also an extra row. The test does not have to know any column name beyond ID, which the super administrator step already uses in its UPDATE.

The alternative is a count through TestShop::count, which is shorter. A count of 2 before and after would still accept a cancelled edit that locked the account, so it suits only the adding case. Reading named columns one by one would be stricter than a count, but it would miss any column that I forgot to name. The full snapshot is simpler and stronger than either.

If the select fails, the helper returns an empty list, and two empty lists would compare equal. That would make the checks vacuous, so the new operator cases first require the snapshot to hold two rows. In addingAnOperator the saved snapshot must also hold two rows, and its first row must equal the first row of the earlier one. The other two helpers also return an empty list on failure, but those are compared with concrete expected values at the start of their cases.

Take the adding session with its actual inputs. The first click uses number 0001, which is taken, and the second uses 0002 with passwords p'w and p'x, which do not match. Under the present lines the outcome of both is only the pair of messages. Under the new lines untouched is computed right after those messages are collected, so it is true only if tb_manager still matches the snapshot taken before the editor opened.

That comparison has to be stored in a variable and verified outside the callback. A QCOMPARE inside the lambda returns from the lambda alone, and an early return would skip the code that closes the modal editor, leaving its event loop running. For the same reason the new callbacks only record booleans and lists. Each one ends either with an unconditional reject or with a reject when the editor is still visible.

Cancelling needs its own case, because a save followed by a check cannot show it. The new case opens amy's editor, changes the name, both passwords, the role and the state, and then rejects. The row shown and the stored rows must be unchanged, and the same is asked after an abandoned new operator. Logging in as amy with the password old then confirms it from the user's side: ID, name 艾米 and the clerk role are as they were.

Changing the password of an existing operator belongs here too, since it has both a refusal and a real write. With n'w and n'x the editor must stay open, show 两次输入密码不一致 and leave the table alone. With n'w twice it must save. Afterwards old must fail to log in and n'w must succeed. I expect the edit mode to use the same mismatch text as the adding mode, because CManagerAddDlg has a single accept() for both.

For store information I save a complete record first through SaveStoreInfo, so each of the six texts has a distinct non-empty value. Starting from a fresh shop would probably leave several of them blank, and a dialog that wiped them would go unnoticed. The case then tries a blank name together with a new greeting and announcement. The expected result is the toast 请输入商店名称 with all six stored texts unchanged and the greeting in ctx.settings still 谢谢惠顾.

The same dialog then receives a valid name and is rejected, which must also store nothing. Finally a fresh dialog changes only the name to 新店 and is accepted. Here the expected list is the old one with its first entry replaced, so the address, website, phone, announcement and greeting must survive a save that did not touch them. I compare the texts rather than table columns because LoadStoreInfo already gives them in a known structure.

The points rules end today with ctx.settings holding 10, 100 and false. That is the copy in memory, and SavePointsRules is documented to take the new values only after the row is written, but nothing at that point reads the row. storedRules loads a fresh StoreSettings through LoadStoreSettings, so it must give 10, 100 and 0 independently of the running block. A load failure gives an empty list, which cannot match three numbers.

The refusal case for the rules starts from 5, 50 and special offers earning. Those values differ from the defaults 1, 100 and false in StoreSettings, so a reset to defaults cannot pass for an unchanged row. Entering 8 with a redemption of 0 matters most: the first value is valid and the second is not, so a save that wrote fields as it validated them would leave 8 behind. Both the row and the block must still read 5, 50 and 1. The reverse pair, 0 and 80, checks the other message.

After that, 8 and 80 with 不积分 selected are abandoned, and a new dialog must again show 5 and 50 with 不积分 unselected. Selecting 不积分 there and accepting must change only the last value to 0, which proves the radio button is really saved. I only look up captions that the tests already use, so I do not need to guess the caption of the other radio button. The opening comment also has to mention direct database reads, since its list of read-back routes would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * dialog raises. Modal operator editors are scripted with OnNextModal, which must be set up before
  * the click or double-click that opens the editor, because the test reads the callback's results
  * as soon as that call returns. Results are then read back through the list control, Login,
- * LoadStoreInfo or ctx.settings.
+ * LoadStoreInfo or ctx.settings. Operators and points rules are also read straight from the
+ * database, to show that a refused or abandoned change has left what is stored alone.
  */
 #include "GuiDriver.h"
 #include "TestShop.h"
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace selvo;
@@ -46,6 +49,50 @@
 // up the line edit.
 void setField(QDialog* dlg, const char* caption, const QString& text) {
     Find<QLineEdit>(dlg, QString::fromUtf8(caption))->setText(text);
+}
+
+void setPasswords(QDialog* editor, const QString& password, const QString& again) {
+    setField(editor, "登陆密码：", password);
+    setField(editor, "再次输入密码：", again);
+}
+
+// Every column of every operator as stored, one string per row, so that comparing two of these
+// shows any write at all. Empty when the table cannot be read.
+QStringList storedOperators(TestShop& shop) {
+    QStringList rows;
+    auto query = shop.ctx.db.select(QStringLiteral("SELECT * FROM tb_manager ORDER BY ID"));
+    if (!query)
+        return rows;
+    const int columns = query->record().count();
+    while (query->next()) {
+        QStringList fields;
+        for (int c = 0; c < columns; ++c)
+            fields << query->value(c).toString();
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The six stored texts in the order StoreInfo declares them; empty when they cannot be read.
+QStringList storedTexts(TestShop& shop) {
+    const auto info = LoadStoreInfo(shop.ctx);
+    if (!info)
+        return {};
+    return {info->storeName, info->location,     info->website,
+            info->phone,     info->announcement, info->piaoInfo};
+}
+
+// The points rules of a settings block: both rates, then 1 when special offers earn points.
+QList<int> rulesOf(const StoreSettings& settings) {
+    return {settings.yuanToInteral, settings.interalToYuan, int(settings.specialOffer)};
+}
+
+// The same as stored, read into a block of its own; empty when they cannot be read.
+QList<int> storedRules(TestShop& shop) {
+    StoreSettings settings;
+    if (!LoadStoreSettings(shop.ctx.db, settings))
+        return {};
+    return rulesOf(settings);
 }
 } // namespace
 
@@ -76,10 +123,14 @@
 
         // The super administrator is never opened, whatever its row says.
         QVERIFY(shop.ctx.db.exec(QStringLiteral("UPDATE tb_manager SET UserType = 2 WHERE ID = 1")));
-        // A refusal here must raise exactly one toast and leave no CManagerAddDlg visible.
+        const QStringList stored = storedOperators(shop);
+        QCOMPARE(int(stored.size()), 2);
+        // A refusal here must raise exactly one toast, leave no CManagerAddDlg visible and write
+        // nothing.
         emit list->itemDoubleClicked(0, 1);
         QCOMPARE(messages.toastTexts(), QStringList{QStringLiteral("不允许修改超级管理员")});
         QCOMPARE(CountVisible<CManagerAddDlg>(), 0);
+        QCOMPARE(storedOperators(shop), stored);
 
         // An existing operator: number fixed, passwords empty and kept, own account accepted.
         bool checked = false;
@@ -116,6 +167,95 @@
         QCOMPARE(list->itemData(1).toInt(), amy);
     }
 
+    // An editor that is filled in and then cancelled changes neither the list nor the database,
+    // for an existing operator and for a new one.
+    void abandonedOperatorEdits() {
+        TestShop shop;
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        const int amy =
+            shop.addOperator(QStringLiteral("amy"), QStringLiteral("old"), 1, 0, QStringLiteral("艾米"));
+        const QStringList stored = storedOperators(shop);
+        QCOMPARE(int(stored.size()), 2);
+        MessageRecorder messages;
+        CManageManDlg dlg(shop.ctx);
+        CListCtrlPlus* list = dlg.list();
+        const QStringList shown = rowOf(list, 1);
+
+        bool opened = false;
+        OnNextModal([&](QDialog* editor) {
+            opened = true;
+            setField(editor, "真实姓名：", QStringLiteral("艾米丽"));
+            setPasswords(editor, QStringLiteral("new"), QStringLiteral("new"));
+            Find<QComboBox>(editor, QStringLiteral("角色："))->setCurrentIndex(2);
+            Find<QComboBox>(editor, QStringLiteral("帐号状态："))->setCurrentIndex(1);
+            editor->reject();
+        });
+        emit list->itemDoubleClicked(1, 0);
+        QVERIFY(opened);
+        QCOMPARE(rowOf(list, 1), shown);
+        QCOMPARE(storedOperators(shop), stored);
+
+        opened = false;
+        OnNextModal([&](QDialog* editor) {
+            opened = true;
+            setField(editor, "员工工号：", QStringLiteral("0002"));
+            setField(editor, "登陆帐号：", QStringLiteral("seller"));
+            setPasswords(editor, QStringLiteral("new"), QStringLiteral("new"));
+            editor->reject();
+        });
+        Click(&dlg, QStringLiteral("添加"));
+        QVERIFY(opened);
+        QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(storedOperators(shop), stored);
+
+        // The account still works as it did before the cancelled edit.
+        shop.ctx.op.clear();
+        const AuthResult login =
+            Login(shop.ctx, shop.dataFolder(), QStringLiteral("amy"), QStringLiteral("old"));
+        QVERIFY2(login.ok, qPrintable(login.message));
+        QCOMPARE(shop.ctx.op.id, amy);
+        QCOMPARE(shop.ctx.op.name, QStringLiteral("艾米"));
+        QCOMPARE(shop.ctx.op.role, int(RoleClerk));
+    }
+
+    // A new password for an existing operator: a mismatch is refused without a write, and after
+    // the save only the new password logs in.
+    void changingAnOperatorsPassword() {
+        TestShop shop;
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        const int amy =
+            shop.addOperator(QStringLiteral("amy"), QStringLiteral("old"), 1, 0, QStringLiteral("艾米"));
+        const QStringList stored = storedOperators(shop);
+        QCOMPARE(int(stored.size()), 2);
+        MessageRecorder messages;
+        CManageManDlg dlg(shop.ctx);
+        bool stayedOpen = false;
+        bool untouched = false;
+        QStringList refusals;
+        OnNextModal([&](QDialog* editor) {
+            setPasswords(editor, QStringLiteral("n'w"), QStringLiteral("n'x"));
+            Click(editor, QStringLiteral("确定"));
+            stayedOpen = editor->isVisible();
+            untouched = storedOperators(shop) == stored;
+            refusals = messages.toastTexts();
+            setPasswords(editor, QStringLiteral("n'w"), QStringLiteral("n'w"));
+            Click(editor, QStringLiteral("确定"));
+            if (editor->isVisible())
+                editor->reject();
+        });
+        emit dlg.list()->itemDoubleClicked(1, 0);
+        QVERIFY(stayedOpen);
+        QVERIFY(untouched);
+        QCOMPARE(refusals, QStringList{QStringLiteral("两次输入密码不一致")});
+
+        shop.ctx.op.clear();
+        QVERIFY(!Login(shop.ctx, shop.dataFolder(), QStringLiteral("amy"), QStringLiteral("old")).ok);
+        const AuthResult login =
+            Login(shop.ctx, shop.dataFolder(), QStringLiteral("amy"), QStringLiteral("n'w"));
+        QVERIFY2(login.ok, qPrintable(login.message));
+        QCOMPARE(shop.ctx.op.id, amy);
+    }
+
     // A single editor session goes through two refused saves before a successful one, and then the
     // new row and the stored account are checked.
     void addingAnOperator() {
@@ -125,6 +265,8 @@
         CManageManDlg dlg(shop.ctx);
         QStringList refusals;
         QString drawn;
+        const QStringList stored = storedOperators(shop);
+        bool untouched = false;
         OnNextModal([&](QDialog* editor) {
             QCOMPARE(editor->windowTitle(), QStringLiteral("添加操作员"));
             auto* number = Find<QLineEdit>(editor, QStringLiteral("员工工号："));
@@ -152,6 +294,8 @@
             // Read straight after the two refused clicks, so this list holds just those two
             // messages, in order.
             refusals = messages.toastTexts();
+            // Neither refused click may have stored anything.
+            untouched = storedOperators(shop) == stored;
             setField(editor, "再次输入密码：", QStringLiteral("p'w"));
             setField(editor, "真实姓名：", QStringLiteral("小张"));
             // Role index 2 appears as 售货员 in the list row.
@@ -169,6 +313,11 @@
                                         QStringLiteral("两次输入密码不一致")}));
         // The new operator is added after the admin row, at index 1.
         QCOMPARE(dlg.list()->rowCount(), 2);
+        QVERIFY(untouched);
+        // One row is stored for it, and the administrator's is as it was.
+        const QStringList saved = storedOperators(shop);
+        QCOMPARE(int(saved.size()), 2);
+        QCOMPARE(saved.first(), stored.first());
         QCOMPARE(rowOf(dlg.list(), 1),
                  (QStringList{QStringLiteral("seller"), QStringLiteral("小张"), QString(),
                               QStringLiteral("售货员"), QStringLiteral("锁定")}));
@@ -281,6 +430,44 @@
         QCOMPARE(Find<QLineEdit>(&again, QStringLiteral("商店名称："))->text(), QStringLiteral("岚拓小店"));
     }
 
+    // Starts from a store with all six texts filled in: a refused and an abandoned dialog store
+    // nothing, and saving a new name keeps the other five.
+    void storeInformationKept() {
+        TestShop shop;
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        const StoreInfo filled{QStringLiteral("小店"), QStringLiteral("地址"),     QStringLiteral("网站"),
+                               QStringLiteral("电话"), QStringLiteral("照常营业"), QStringLiteral("谢谢惠顾")};
+        QVERIFY(SaveStoreInfo(shop.ctx, filled).ok);
+        const QStringList stored = storedTexts(shop);
+        QCOMPARE(stored, (QStringList{QStringLiteral("小店"), QStringLiteral("地址"), QStringLiteral("网站"),
+                                      QStringLiteral("电话"), QStringLiteral("照常营业"),
+                                      QStringLiteral("谢谢惠顾")}));
+        MessageRecorder messages;
+
+        // The blank name is refused, and the valid texts beside it are not stored either.
+        CStoreInfo dropped(shop.ctx);
+        setField(&dropped, "商店名称：", QStringLiteral("  "));
+        setField(&dropped, "小票欢迎语：", QStringLiteral("欢迎光临"));
+        Find<QPlainTextEdit>(&dropped, QStringLiteral("公告："))->setPlainText(QStringLiteral("休息"));
+        Click(&dropped, QStringLiteral("确定"));
+        QCOMPARE(messages.toastTexts(), QStringList{QStringLiteral("请输入商店名称")});
+        QCOMPARE(storedTexts(shop), stored);
+        // Now everything is valid, but the dialog is cancelled.
+        setField(&dropped, "商店名称：", QStringLiteral("新店"));
+        dropped.reject();
+        QCOMPARE(storedTexts(shop), stored);
+        QCOMPARE(shop.ctx.settings.storeName, QStringLiteral("小店"));
+        QCOMPARE(shop.ctx.settings.piaoInfo, QStringLiteral("谢谢惠顾"));
+
+        CStoreInfo dlg(shop.ctx);
+        setField(&dlg, "商店名称：", QStringLiteral("新店"));
+        Click(&dlg, QStringLiteral("确定"));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QStringList renamed = stored;
+        renamed[0] = QStringLiteral("新店");
+        QCOMPARE(storedTexts(shop), renamed);
+    }
+
     // Checks the default points rules, refusal of invalid values with focus sent to the offending
     // field, and saving of accepted values into settings.
     void pointsRules() {
@@ -318,6 +505,52 @@
         QCOMPARE(shop.ctx.settings.yuanToInteral, 10);
         QCOMPARE(shop.ctx.settings.interalToYuan, 100);
         QCOMPARE(shop.ctx.settings.specialOffer, false);
+        // The row holds them too, not just the running program.
+        QCOMPARE(storedRules(shop), (QList<int>{10, 100, 0}));
+    }
+
+    // Starts from rules that differ from the defaults: refused and abandoned values reach neither
+    // the database nor settings, and the choice on special offers is saved by itself.
+    void pointsRulesKept() {
+        TestShop shop;
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        QVERIFY(SavePointsRules(shop.ctx, QStringLiteral("5"), QStringLiteral("50"), true).ok);
+        const QList<int> rules{5, 50, 1};
+        QCOMPARE(storedRules(shop), rules);
+        MessageRecorder messages;
+
+        CInteralRole dropped(shop.ctx);
+        auto* rate = Find<QLineEdit>(&dropped, QStringLiteral("每消费"));
+        auto* redemption = Find<QLineEdit>(&dropped, QStringLiteral("每"));
+        // One valid value beside an invalid one, both ways round: the valid one is not kept.
+        rate->setText(QStringLiteral("8"));
+        redemption->setText(QStringLiteral("0"));
+        Click(&dropped, QStringLiteral("确定"));
+        QCOMPARE(storedRules(shop), rules);
+        rate->setText(QStringLiteral("0"));
+        redemption->setText(QStringLiteral("80"));
+        Click(&dropped, QStringLiteral("确定"));
+        QCOMPARE(storedRules(shop), rules);
+        QCOMPARE(messages.toastTexts(),
+                 (QStringList{QStringLiteral("不能小于1分"), QStringLiteral("不能小于1元")}));
+        // Valid throughout, but cancelled.
+        rate->setText(QStringLiteral("8"));
+        Find<QRadioButton>(&dropped, QStringLiteral("不积分"))->setChecked(true);
+        dropped.reject();
+        QCOMPARE(storedRules(shop), rules);
+        QCOMPARE(rulesOf(shop.ctx.settings), rules);
+
+        // Opened again, it shows the rules still in force.
+        CInteralRole dlg(shop.ctx);
+        QCOMPARE(Find<QLineEdit>(&dlg, QStringLiteral("每消费"))->text(), QStringLiteral("5"));
+        QCOMPARE(Find<QLineEdit>(&dlg, QStringLiteral("每"))->text(), QStringLiteral("50"));
+        auto* earnsNothing = Find<QRadioButton>(&dlg, QStringLiteral("不积分"));
+        QVERIFY(!earnsNothing->isChecked());
+        earnsNothing->setChecked(true);
+        Click(&dlg, QStringLiteral("确定"));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(storedRules(shop), (QList<int>{5, 50, 0}));
+        QCOMPARE(rulesOf(shop.ctx.settings), (QList<int>{5, 50, 0}));
     }
 };
 
